The boot timing tests barely check the milliseconds that each line reports. Only the second line's two figures are read, and they only have to be non-negative and in order, so marks that always print 0.0 pass. The third line's figures are not looked at, and that is the first line where time since the previous mark and time since the first mark can differ. Please make the tests show that both figures follow real elapsed time across three marks, and that the totals add up. The tests must stay reliable on a slow machine.

marks_with makes three marks back to back, with the labels host:main_enter, null and empty, and returns what was captured from stderr. The test that reads the figures checks that the first line is exactly zero on both counts, counts two "?" labels, and then scans one more line with std::sscanf. From that second line it only requires since_previous to be at least 0.0 and total to be at least since_previous. Because the marks follow each other immediately, the real figures are close to zero as well, so these checks say very little about the clock.

Two kinds of mistake get through. Suppose the second line reads +0.0 ms and total 0.0 ms no matter how much time has passed: 0.0 >= 0.0 holds twice and the test passes. Suppose instead that the previous mark is never updated, so the first figure is really the time since the first mark. On the second line the previous mark and the first mark are the same one, so both figures are rightly equal there. The confusion can only show from the third line on, and the present code does not scan that line.

What is missing is therefore known time between the marks and a look at all the lines. I give marks_with a third parameter, pause, which defaults to zero, and sleep for it after the first mark and after the second. Calls with two arguments still compile and make the same three marks, because sleeping for zero milliseconds returns at once. I prefer this to a separate capture sequence in the new test, since the environment scopes, the capture and the return value checks would otherwise be written twice. The scopes matter: ScopedEnv forgets the latched switches on entry and exit, so each run reads the values it was given.

For reading, I move the std::sscanf call into parse_marks, which goes through stderr line by line and returns a Mark with both figures for each line. A line that does not scan fails the test and is printed. The existing test then uses marks[1] in place of its own offset arithmetic and keeps both of its comparisons. It also requires exactly three lines, which is stricter than before, because stray text on stderr now fails it. That should be safe, as the mark function is the only thing called during the capture that writes to stderr, and the header promises just the timing line.

The new test pauses for 20 ms and looks at the second and third marks. A sleep can overrun by any amount on a busy machine, so I set no upper limit. The lower limit is 19.0 rather than 20.0, which leaves room for rounding and for a slightly different clock. The second check is that each total equals the previous total plus the time since the previous mark. The figures are printed to one decimal place and probably rounded separately, so three of them can disagree by up to 0.15 ms, and I allow 0.2.

With figures of 0.0/0.0, 20.1/20.1 and 20.1/40.2, both checks hold: 20.1 is above 19.0, and 20.1 plus 20.1 is 40.2. If every line says 0.0, the present assertions pass, but the new test fails at 19.0. If the third line says 40.2/40.2, the present assertions still pass because they stop at the second line. The new sum is 20.1 plus 40.2, or 60.3, which is 20.1 away from the total and fails.

I leave a zero check on the first mark's figures out of the new test on purpose. Whether the clock starts again for each test within one process depends on the implementation, which I would have to check, and the exact zero check already belongs to the existing test. Comparing each mark with the one before it holds either way. The cost is about 40 ms of sleeping in one test, which seems acceptable.

@@ -2,8 +2,12 @@
 // time zero, and no line at all with the switch off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/launcher_ng_capi.h"
 #include "tests/support/scoped_env.h"
@@ -16,13 +20,33 @@
     return n;
 }
 
-// Marks three labels with the two variables set as given (null: unset) and returns stderr.
-std::string marks_with(const char* primary, const char* fallback) {
+struct Mark {
+    double since_previous = -1, total = -1;
+};
+
+// The two figures of every line on stderr; a line of any other form fails the test.
+std::vector<Mark> parse_marks(const std::string& err) {
+    std::vector<Mark> marks;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        Mark m;
+        EXPECT_EQ(std::sscanf(line.c_str(), "[boot-timing] +%lf ms  total %lf ms", &m.since_previous, &m.total), 2)
+            << line;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Marks three labels, the pause apart, with the two variables set as given (null: unset) and
+// returns stderr.
+std::string marks_with(const char* primary, const char* fallback, std::chrono::milliseconds pause = {}) {
     ScopedEnv a("PSX_LAUNCHER_BOOT_TIMING", primary);
     ScopedEnv b("ZOR_BOOT_TIMING", fallback);
     testing::internal::CaptureStderr();
     EXPECT_EQ(launcher_boot_timing_mark("host:main_enter"), 0);
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(launcher_boot_timing_mark(nullptr), 0);
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(launcher_boot_timing_mark(""), 0);
     return testing::internal::GetCapturedStderr();
 }
@@ -51,12 +75,22 @@
     EXPECT_EQ(err.rfind("[boot-timing] +    0.0 ms  total     0.0 ms  host:main_enter\n", 0), 0u) << err;
     // A null or empty label is "?".
     EXPECT_EQ(count_lines(err, "ms  ?\n"), 2) << err;
-    double since_previous = -1, total = -1;
-    const size_t second = err.find('\n') + 1;
-    ASSERT_EQ(std::sscanf(err.c_str() + second, "[boot-timing] +%lf ms  total %lf ms", &since_previous, &total), 2)
-        << err;
-    EXPECT_GE(since_previous, 0.0);
-    EXPECT_GE(total, since_previous);
+    const std::vector<Mark> marks = parse_marks(err);
+    ASSERT_EQ(marks.size(), 3u) << err;
+    EXPECT_GE(marks[1].since_previous, 0.0);
+    EXPECT_GE(marks[1].total, marks[1].since_previous);
+}
+
+TEST(LauncherBootTiming, FiguresFollowThePausesBetweenMarks) {
+    const std::string err = marks_with("1", nullptr, std::chrono::milliseconds(20));
+    const std::vector<Mark> marks = parse_marks(err);
+    ASSERT_EQ(marks.size(), 3u) << err;
+    for (size_t i = 1; i < marks.size(); i++) {
+        // A pause may run long on a busy machine, so only its lower bound is checked.
+        EXPECT_GE(marks[i].since_previous, 19.0) << err;
+        // Each figure is rounded by itself, so the sum agrees to within 0.2 ms.
+        EXPECT_NEAR(marks[i].total, marks[i - 1].total + marks[i].since_previous, 0.2) << err;
+    }
 }
 
 }  // namespace
